A program message can only give a number in digits today. SCPI also defines the names INFinity, NINFinity and NAN for numeric values, and the number reader refuses them with data type error 104, so a client has to know and spell out 9.9E37, -9.9E37 or 9.91E37 itself.

Please accept the three names wherever a number is read, in short or long form and in any case, with exactly those values. INFinity may carry a sign; NINFinity and NAN may not. Other words, and a name that runs straight into a digit or a point, should still give 104.

The number reader starts in `State::Start` and moves on by the first character it meets. A digit, a point, a sign or "#" leads somewhere, and a blank is skipped at the very start. Any other character falls into the branch that tests `!start || !IsScpiBlank(c)` and returns `ScpiDataTypeError`. A letter is such a character, so "INF" fails on its "I" with 104, and so does "-INF" on the letter after its sign.

That is a gap in the language the reader is meant to cover. SCPI gives INFinity, NINFinity and NAN fixed numeric values: 9.9E37, -9.9E37 and 9.91E37. An instrument commonly sends those values back as markers, and a client should be able to write the name instead of memorising the digits. Since the three names are plain numbers to SCPI, the number reader is the right place for them.

The record that a number is parsed into needs nothing new. It holds a mantissa, a decimal exponent and a sign flag, and all three values fit exactly: 9.9E37 is 99 with exponent 36, and 9.91E37 is 991 with exponent 35. Both exponents are below `ScpiMaxExponent`, which is 43. No floating point comes in, so the promise at the top of the file still holds.

I considered a separate check for the names ahead of the loop. It would have to repeat the skipping of leading blanks and the handling of the sign, both of which the state machine already does. One more state, `Name`, is smaller and inherits that behaviour. A letter seen in `Start` or `Sign` records where the word begins and whether a sign came before it, and the word is looked up once it is over.

The other candidate for reuse is `MatchPattern`, which already understands short and long forms. It is made for headers and choice items, though, so it wants a path, suffix slots and a suffix index, none of which mean anything for a number. For three fixed words I prefer a small table with both spellings and a comparison that folds case through `ScpiLower`. The table also holds the value and the sign rule, so everything about a name stands in one row.

Only the two SCPI spellings of each name match. "INF" and "INFINITY" are accepted in any mix of cases, while "INFI" is not a name and gives 104, in line with the usual short-or-long rule. `NAN` has a single spelling, so its row simply repeats it. An unknown word such as "MAX" now passes through the `Name` state before it is refused, but the code it gets is still `ScpiDataTypeError`.

Signs need a decision. "-INF" is a natural way to write negative infinity, and "+INF" is harmless, so the INFinity row takes a sign. "-NINF" would be a double negative, and a signed NAN has no meaning, so both are refused with 104. For NINFinity the sign comes from the table row and is merged into `negative`, which means that the existing line setting `ScpiNegative` serves the names as well.

The end of a name also needs care. Letters extend the word, and most other characters end it, so a blank before a unit suffix or a comma in a list works as it does after digits. A digit or a point directly after the letters returns 104 at once. Without that rule, "INF5" would be read as infinity with a stray "5" left over for the caller, which would probably complain about a unit instead of the malformed number.

Take "-INF" through both versions. At present the minus sets `negative` and moves to `State::Sign`, and then the letter reaches the refusing branch, so the result is 104. With the new state, the letter sets `nameStart` to 1 and `nameSigned` to true, and the text ends after three letters. The lookup finds the INFinity row, which takes a sign, and the record becomes mantissa 99, exponent 36 and the negative flag.

"NINF V" shows the other path. Today it is refused at its first letter. With the change, the blank ends the name at index 4, the row supplies the negative sign, and the blanks after the number are counted into `consumed`, which should come out as 5. The caller is then left with "V" to read as the unit, just as it would be after "-9.9E37 V".

That equivalence settles what happens to names further on. The unit step cannot tell "INF" from 9.9E37, so a suffix with a power of ten presumably scales it like any other number, and a large multiplier may push it over the exponent limit. I do not want special treatment there: a client that writes the digits with the same suffix gets the same answer, and the marker value is only meaningful in the base unit anyway.

Since numeric lists read their elements through `ParseNumber` too, the names become valid there as well. A choice slot with a numeric fallback tries its items first, so a command that lists its own INFinity item should keep it. Booleans given as a number probably come through here too, in which case "INF" would act like 9.9E37 there. I accept that, because it follows from treating the names as numbers everywhere.

The table carries two assumptions that are easy to break later. The comparison folds only the word, so the names must be in lower case, and the values should already be in normal form so that normalising them cannot fail or change them. A `static_assert` checks both at compile time, which costs nothing at run time and catches a careless new row. The lowercase check compares each name with itself, since an upper case letter would make that comparison fail.

A test should pin the exact record for both spellings of INFinity and NINFinity and for NAN, with mixed case and surrounding blanks, along with "+INF" and "-INF". It should also pin 104 for "-NINF", "+NAN", "INFI", "INF5", "INF.5" and a lone "E". One case with a unit behind a name should check `consumed`, because that count is what the callers use to go on reading.

@@ -1,5 +1,6 @@
-// Numbers of program messages: decimal with point and exponent, or "#B", "#Q", "#H" based,
-// kept as written (mantissa and decimal exponent) without floating point.
+// Numbers of program messages: decimal with point and exponent, "#B", "#Q", "#H" based, or
+// one of the names INFinity, NINFinity and NAN. Digits are kept as written (mantissa and
+// decimal exponent) and a name stands for the value SCPI gives it, without floating point.
 
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,7 @@
 
 namespace {
 
-enum class State { Start, Sign, Integer, Point, Fraction, Gap, ExponentMark, ExponentSign, Exponent, Based, Binary, Octal, Hexadecimal };
+enum class State { Start, Sign, Integer, Point, Fraction, Gap, ExponentMark, ExponentSign, Exponent, Based, Binary, Octal, Hexadecimal, Name };
 
 // Nineteen decimal digits always fit 64 bits; the digits after them are rounded in.
 constexpr int KeptDigits = 19;
@@ -54,6 +55,52 @@
     return Value;
   }
 };
+
+// A number written as a name: its short and long form in lower case, and its value as
+// mantissa and decimal exponent in normal form.
+struct NamedNumber {
+  std::string_view Short;
+  std::string_view Long;
+  std::uint64_t Mantissa;
+  int Exponent;
+  bool Negative;
+  bool TakesSign;  // whether a sign may be written before the name
+};
+
+// SCPI: infinity is 9.9E37, negative infinity -9.9E37 and "not a number" 9.91E37.
+constexpr NamedNumber NamedNumbers[] = {
+    {"inf", "infinity", 99, 36, false, true},
+    {"ninf", "ninfinity", 99, 36, true, false},
+    {"nan", "nan", 991, 35, false, false},
+};
+
+// Compares a word of the message, in any case, with a name in lower case.
+constexpr bool IsName(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (ScpiLower(word[i]) != name[i]) return false;
+  }
+  return true;
+}
+
+// A name with an upper case letter would not even match itself.
+constexpr bool NamedNumbersAreNormal() {
+  for (const NamedNumber& row : NamedNumbers) {
+    if (!IsName(row.Short, row.Short) || !IsName(row.Long, row.Long)) return false;
+    if (row.Mantissa % 10 == 0) return false;
+    if (row.Exponent < 0 || row.Exponent > ScpiMaxExponent) return false;
+  }
+  return true;
+}
+static_assert(NamedNumbersAreNormal(), "names in lower case, values in normal form");
+
+// The row whose short or long form the word is; nothing between the two forms matches.
+constexpr const NamedNumber* FindNamedNumber(std::string_view word) {
+  for (const NamedNumber& row : NamedNumbers) {
+    if (IsName(word, row.Short) || IsName(word, row.Long)) return &row;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -98,6 +145,9 @@
   std::uint64_t based = 0;
   std::uint64_t base = 0;
   bool anyBased = false;
+  std::size_t nameStart = 0;
+  bool nameSigned = false;
+  const NamedNumber* named = nullptr;
   constexpr std::int64_t maxExponent = 2147483647;
 
   std::size_t i = 0;
@@ -123,6 +173,10 @@
           state = State::Sign;
         } else if (start && c == '#') {
           state = State::Based;
+        } else if (IsScpiLowerLetter(c)) {
+          nameStart = i;
+          nameSigned = !start;
+          state = State::Name;
         } else if (!start || !IsScpiBlank(c)) {
           return ScpiDataTypeError;
         }
@@ -177,6 +231,11 @@
           return ScpiDataTypeError;
         }
         break;
+      case State::Name:
+        // The word is looked up once it is over; a digit or a point running on spoils it.
+        if (digit || c == '.') return ScpiDataTypeError;
+        if (!IsScpiLowerLetter(c)) ended = true;
+        break;
       case State::Based:
         if (c == 'b') {
           base = 2;
@@ -225,6 +284,12 @@
     case State::Hexadecimal:
       if (!anyBased) return ScpiDataTypeError;
       break;
+    case State::Name:
+      named = FindNamedNumber(text.substr(nameStart, i - nameStart));
+      if (named == nullptr) return ScpiDataTypeError;
+      if (nameSigned && !named->TakesSign) return ScpiDataTypeError;
+      negative = negative || named->Negative;
+      break;
     default:
       return ScpiDataTypeError;
   }
@@ -232,6 +297,7 @@
   consumed = i;
 
   if (negative) out.Flags = ScpiNegative;
+  if (named != nullptr) return NormaliseScpiNumber(named->Mantissa, named->Exponent, out);
   if (base != 0) return NormaliseScpiNumber(based, 0, out);
   const std::int64_t exponent = (exponentNegative ? -exponentDigits : exponentDigits) + digits.Shift;
   return NormaliseScpiNumber(digits.Rounded(), exponent, out);
